The settings sidebar tells a screen reader almost nothing. The section title is kept but never drawn, the open page is marked only by the look of its row, and this list never says that its rows can be pressed. Please present a section to assistive technology as a list named by its title, holding its rows directly as items. Each item should carry its page's title, report whether it is selected and offer a press that does what a tap does. When another row becomes selected, that should be announced. Nothing should change on screen or for mouse users.

The list is built for the eye. The constructor stores the section title in `m_title`, and the comment on its declaration says that the title is not drawn because sections are told apart by their cards. A screen reader has no cards to look at, so the one piece of text that tells sections apart is the piece it never gets. The selected row differs only in its look, and the click is attached through `tappable`, which as far as I know serves the mouse.

Qt describes a widget to assistive technology through a `QAccessibleInterface`. For a custom `QWidget` without one of its own, it falls back to a generic interface with the role `Client`, no selected state and no press action. I assume that the row's base classes add nothing better, which is still worth checking. The list and its rows therefore need interfaces that state what the widgets already know.

The cheapest step would be to call `setAccessibleName` on the list and on each row. That supplies names but no roles, no selection and no press, and it freezes the text at the moment the row is built. `DisplayText` looks its key up where the text is shown, so I prefer to ask for `text()` when the screen reader asks. Interfaces derived from `QAccessibleWidget` allow that and inherit geometry, visibility and the enabled state.

Qt gets such interfaces from a factory, which I install at the start of the constructor, before any row exists. `QAccessible::installFactory` ignores a function that is already installed, so a sidebar with several sections needs no static flag. The factory answers for `SettingMenuList` and `SettingMenuItem` and returns null for everything else, which leaves other widgets with the interface they have today.

The widget tree puts a card and a stack between the list and its rows. If the list only took the role `List`, a reader would find the card as its child and could not say "item two of three". `MenuListAccessible` therefore reports `rows()` as its children, and `MenuRowAccessible` reports the list as its parent. Both directions have to agree, because assistive tools walk the tree up as well as down.

A row does not know which page it stands for, but the list does, because `m_rows` and `m_items` share their indexes. The row's interface finds its list by walking up the parents, looks up its own position and reads the item there. This makes the accessibility code a third user of the shared indexes, so the comment at the top of the file has to say so. The row's public surface offers `isActive()`, which is all the selected state needs.

Take a section titled "General" with the rows Session, Calendar and Language, where Session is open. Today the generic interface gives the section no name, and nothing in it marks Session as selected. With the new interfaces the section is a list named by the text of its title, with a `childCount()` of 3. `child(0)` has the name of the Session page and `selected` set, `child(1)` and `child(2)` have it clear, and `child(3)` is null because `value()` returns a null pointer for an index out of range.

If the user now presses Calendar through the screen reader, `doAction` receives the press action and calls `navigateTo` with the Calendar page. That is the same call the tap makes, so the rules for per-profile pages and sheets need no second copy. A disabled row ignores the press, just as a disabled widget gets no mouse click. Any other action name does nothing, which also means that a row cannot be given keyboard focus this way.

`refresh()` then swaps in new widgets for Session and Calendar. A state-change event on the old row would be pointless, because that row is hidden and about to be deleted, so the new row announces the selection instead. The condition is that the new row is active and the old one was not. A row that is rebuilt only because its permission badge changed therefore stays silent, since the user has not moved.

The timing needs care, because a layout shows a newly added widget one turn later through a queued call. An event sent at once would point at a row that is still invisible. I queue the announcement on the row itself, so it is dropped if the row is destroyed first. If two page changes happen in the same turn, the first new row may already be replaced when its turn comes, so the queued code compares it with `m_rows[idx]` and returns when they differ.

Destruction is the other place where this could go wrong. An interface can be asked something while its widget is being torn down, when the members of `SettingMenuList` are already gone. I avoid stored typed pointers and go through `qobject_cast` on each call. Once the derived destructor has run, the cast yields null, and the interfaces fall back to the generic answers or to no children. A replaced row still has its list as an ancestor until it is deleted, but its index is -1, so it has no item and a late press on it does nothing.

The permission badge is still a painted mark with no text of its own. Describing it would need a sentence for translators, which belongs with the other texts, so I leave it as it is. A test should query the list's interface and check its role, name, child count and the parent of a child. It should also check that `selected` follows a page change, and that `pressAction()` on a row leads to the same `settingMenu()` as a click. Two page changes in one turn should announce only the last row, which an update handler installed in the test can record.

@@ -1,8 +1,9 @@
 /*
  * Shows the sidebar's pages as a card of rows and keeps the selected look and the permission
  * badges current. A tap goes through navigateTo to the app state; when that, or a permission
- * status, announces a change, refresh() replaces the rows that no longer match. m_rows and m_items
- * share their indexes, and both refresh() and the row tints rely on that.
+ * status, announces a change, refresh() replaces the rows that no longer match. Screen readers see
+ * a named list of pages through the two accessible interfaces below. m_rows and m_items share their
+ * indexes, and refresh(), the row tints and the accessible rows rely on that.
  */
 #include "gui/preferences/SettingMenuList.h"
 
@@ -16,15 +17,117 @@
 #include "gui/preferences/SettingMenuItem.h"
 #include "platform/ui/Focus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+// The list that `row` sits in, or null. The casts here and below also fail for a list that is being
+// destroyed, so its members are not read any more.
+SettingMenuList* listOf(const QWidget* row)
+{
+    QWidget* ancestor = row ? row->parentWidget() : nullptr;
+    while (ancestor && !qobject_cast<SettingMenuList*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<SettingMenuList*>(ancestor);
+}
+
+// The section as a list named by its title, with the rows as direct children: the card between them
+// is only decoration.
+class MenuListAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuListAccessible(SettingMenuList* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* list = qobject_cast<SettingMenuList*>(object());
+        return list && kind == QAccessible::Name ? list->title().text() : QAccessibleWidget::text(kind);
+    }
+    int childCount() const override { return static_cast<int>(rows().size()); }
+    QAccessibleInterface* child(int idx) const override
+    {
+        return QAccessible::queryAccessibleInterface(rows().value(idx));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? static_cast<int>(rows().indexOf(qobject_cast<SettingMenuItem*>(child->object()))) : -1;
+    }
+
+private:
+    QList<SettingMenuItem*> rows() const
+    {
+        const auto* list = qobject_cast<SettingMenuList*>(object());
+        return list ? list->rows() : QList<SettingMenuItem*>();
+    }
+};
+
+// A row as an item of that list: its page's title, whether it is selected, and a press that does what
+// a tap does.
+class MenuRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuRowAccessible(SettingMenuItem* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessibleInterface* parent() const override
+    {
+        SettingMenuList* list = listOf(widget());
+        return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const SettingStruct* entry = item();
+        return entry && kind == QAccessible::Name ? DisplayText(displayedText(entry->variant)).text()
+                                                  : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* row = qobject_cast<SettingMenuItem*>(object());
+        state.selectable = true;
+        state.selected = row && row->isActive();
+        return state;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        const SettingStruct* entry = item();
+        if (entry && name == pressAction() && widget()->isEnabled())
+            listOf(widget())->navigateTo(entry->variant);
+    }
+
+private:
+    // The list's entry for this row; null once the row has been replaced.
+    const SettingStruct* item() const
+    {
+        const SettingMenuList* list = listOf(widget());
+        const qsizetype idx = list ? list->rows().indexOf(qobject_cast<SettingMenuItem*>(object())) : -1;
+        return idx < 0 ? nullptr : &list->items()[idx];
+    }
+};
+
+QAccessibleInterface* menuAccessible(const QString&, QObject* object)
+{
+    if (auto* list = qobject_cast<SettingMenuList*>(object))
+        return new MenuListAccessible(list);
+    if (auto* row = qobject_cast<SettingMenuItem*>(object))
+        return new MenuRowAccessible(row);
+    return nullptr;
+}
+
+} // namespace
 
 SettingMenuList::SettingMenuList(const Environment& environment, const DisplayText& title,
                                  const QList<SettingStruct>& items, const QString& colorScheme,
                                  QWidget* parent)
     : QWidget(parent), m_environment(environment), m_title(title), m_items(items), m_colorScheme(colorScheme)
 {
+    // Qt ignores a factory it already has, so every list may install it.
+    QAccessible::installFactory(menuAccessible);
+
     auto* stack = new QWidget;
     m_stack = new QVBoxLayout(stack);
     m_stack->setContentsMargins(padding, padding, padding, padding);
@@ -67,6 +170,7 @@
 {
     SettingMenuItem* row = generateItem(idx, m_items[idx]);
     const std::optional<PreferenceMenu> page = m_items[idx].variant;
+    // A screen reader's press makes the same call, in MenuRowAccessible::doAction.
     tappable(row, [this, page] { navigateTo(page); });
     ui::newFocusable(row, false);
     return row;
@@ -94,6 +198,17 @@
         // itself survives that.
         delete m_stack->replaceWidget(old, row);
         m_rows[idx] = row;
+        // The layout shows the new row one turn later, so the selection is announced after that, and
+        // only if the row has not been replaced again by then.
+        if (row->isActive() && !old->isActive()) {
+            const auto announce = [this, row, idx] {
+                if (m_rows[idx] != row)
+                    return;
+                QAccessibleEvent event(row, QAccessible::Selection);
+                QAccessible::updateAccessibility(&event);
+            };
+            QMetaObject::invokeMethod(row, announce, Qt::QueuedConnection);
+        }
         // A tap on the old row can lead here, so it is deleted only once control returns to the
         // event loop, and hidden until then.
         old->hide();
